When `ConvertSignatureFile` gives false, its caller takes that to mean that nothing was written, and when it gives true, that the certificate file is complete. Neither holds when writing goes wrong. A write that fails partway leaves the first part of the text in the certificate file, and an error that the system reports only on closing the file is ignored, so the conversion counts as done.

Please make true mean that the writes and the close succeeded, and make a failed write or close leave the certificate file empty. An existing output that is not a regular file, such as a named pipe or a device, should be left to the tool untouched.

`ConvertSignatureFile` ends by handing the finished text to `WriteFile` and returning its result. The declared contract is strict: true when the file was written, and false, with nothing written, when the certificate file cannot be written. On false the caller hands the command to the real tool. Both answers therefore have to be reliable, and `WriteFile` does not make either of them so when the file system fails after the open.

The first fault is in the write loop. The file is opened with `O_TRUNC`, and the loop removes from `bytes` whatever each `write` accepted. If a later `write` gives zero or less, the function returns false at once, and everything accepted earlier stays in the file. That leftover can look plausible, because it starts with real subject and issuer lines and may even contain a whole certificate.

The second fault is in the close. `file` is a `const plat::UniqueFd`, so its destructor closes the descriptor after the result is already decided, and the error number that `Reset` gives is dropped there. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at `close`. In that case `WriteFile` has already returned true for a file whose content may never have been stored, and the tool gets no chance to repeat the work or to report the error.

Two examples show the difference. Suppose the text has 3000 bytes and a file size limit lets the first `write` take 1024 of them, after which the second fails with `EFBIG`. Today the result is false and the file holds 1024 bytes; afterwards the result is still false, but the file holds 0 bytes. Now suppose all 3000 bytes are accepted and `close` fails with `EDQUOT`. Today the result is true; afterwards it is false and the file is emptied.

I move the loop into `WriteAll`, so that `WriteFile` can keep its result, close the descriptor explicitly through `Reset()`, and return true only when both succeeded. Otherwise it calls `truncate` on the path. I use the path rather than `ftruncate` because a failed `close` has already given the descriptor up, and one cleanup that serves both failures is simpler than two. The result of `truncate` does not alter the answer, which is false in any case. Removing the file instead would be riskier, since the path may have existed before the conversion, with its own mode and owner, or may be a symbolic link. An empty file is also what the opening `O_TRUNC` makes of it.

Emptying works only for a regular file. Bytes that a named pipe or a terminal has accepted cannot be taken back, and if the tool then ran, its reader would get the beginning twice. `CanBeEmptied` therefore checks the output with `stat` before `WriteFile` opens it, much as the input side already refuses anything that is not a regular file. A path that does not exist yet passes, because the open creates a regular file there, and `ENOENT` is the only `stat` error treated that way. Any other error means that the output is doubtful, so the tool should deal with it.

This check has one effect that a caller notices without any failure. An output such as `/dev/null` or a named pipe, which the conversion writes itself today, now gives false and goes to the tool. The header already says that the caller hands such commands over, so the outcome should be the same at the cost of starting the tool. For an ordinary path, existing or new, the open flags, the mode 0666 and the bytes written stay as they are.

A test can provoke the partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the length of the text, then expecting false and an empty file. A second case can pass a named pipe without a reader as the output and expect false straight away, where the present open would wait for a reader. A failing `close` is hard to arrange on a local file system, so that branch probably has to rest on review. The existing conversions to ordinary files should pass unchanged.

@@ -21,8 +21,10 @@
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -77,17 +79,37 @@
   return ReadRegularFile(path, kLargestInput);
 }
 
-// Creates or truncates the file as the tool's fopen(path, "w") does (mode 0666 less the umask).
-bool WriteFile(const std::string& path, std::string_view bytes) {
-  const plat::UniqueFd file(plat::RetryAfterSignal(
-      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
-  if (!file.Valid()) return false;
+// The path names a regular file, or nothing yet: an output that can be emptied again when
+// writing it fails. What a pipe or a device has taken cannot be taken back.
+bool CanBeEmptied(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode);
+}
+
+// Writes all the bytes; false as soon as a write fails, with the bytes before it written.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = plat::RetryAfterSignal([&] { return write(file.Get(), bytes.data(), bytes.size()); });
+    const ssize_t written = plat::RetryAfterSignal([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Creates or truncates the file as the tool's fopen(path, "w") does (mode 0666 less the umask).
+// True only when every byte was written and the close succeeded, which is where some file
+// systems first report a failed write; after a failure of either the file is emptied again.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  plat::UniqueFd file(plat::RetryAfterSignal(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  if (!file.Valid()) return false;
+  const bool written = WriteAll(file.Get(), bytes);
+  const bool closed = file.Reset() == 0;
+  if (written && closed) return true;
+  // By its path, as the descriptor is gone; the answer is false whether or not this succeeds.
+  plat::RetryAfterSignal([&] { return truncate(path.c_str(), 0); });
+  return false;
 }
 
 bool PrintName(BIO* out, const char* title, const X509_NAME* name) {
@@ -126,7 +148,9 @@
   // of their own. Both stay the tool's.
   if (sk_X509_num(certificates) <= 0 || sk_X509_CRL_num(block->d.sign->crl) > 0) return false;
   const std::optional<std::string> text = PrintedCertificates(certificates);
-  return text && WriteFile(certificateFile, *text);
+  // An output that is no regular file is the tool's as well: a failure partway through it
+  // could not be undone before the tool writes the whole text again.
+  return text && CanBeEmptied(certificateFile) && WriteFile(certificateFile, *text);
 }
 
 std::optional<std::string> Md5FingerprintLine(const std::string& certificateFile) {
